Reading a message element is spread over several functions in the blobmsg code. The check walks the attribute header and the name header, throws away what it learned, and returns a bool. The array check and the two parse functions then work out the type, name length or value position again. Anyone who touches the element layout has to keep those copies in step with the bounds tests. Please make the readers share one bounds-checked reading of an element. Return values, filled slots and accepted messages must stay exactly as they are.

The weakness here is structural, since the results are right. `blobmsg_check_attr_len` establishes everything a reader wants to know about an element: its type, where the name is and how long it is, where the value starts and how many bytes it has. It then reduces all of that to a bool. Its callers know only that the element is sound, and have to derive the rest again from the raw attribute.

`blobmsg_parse` shows the repetition best. After a successful check it calls `blob_is_extended` again, casts `blob_data(pos)` to `blobmsg_hdr` again and decodes the name length again, and it asks `blobmsg_type(pos)` for each policy entry it considers. `blobmsg_check_array_len` does the same for the container, where `blobmsg_type`, `blobmsg_data_len` and `blobmsg_data` each start over from the header word.

Even inside the check the work is repeated. For a valid extended int32 element, going through the inline accessors, the header word is fetched eight times and the name length decoded three times: once in the check itself, once in `blobmsg_data` and once more inside `blobmsg_data_len`. A compiler may fold much of that, so I make no promise about speed. What matters to me is that the bounds tests and the derived positions are computed by separate expressions that merely have to agree.

So I want one internal function, `read_element`, that does the bounds tests and fills a small struct as it goes: type, name, name length, value and value length. It takes the same inputs as the check: the attribute, whether a name is required, and the number of bytes available. The public check then becomes a call to it that ignores the struct, and the other readers use the fields.

The alternative is to leave the check alone and add a second helper that takes an already checked element apart. That would be a smaller change, but it keeps the split I want to remove, because the helper would be correct only if somebody had called the check first. With one function, no reader in this code gets at the fields without passing through the tests, and each field is derived from the same local values that were tested.

I also leave the public interface alone. The header declares the functions and the wire code, the JSON code and the fuzz targets call them, so the struct and `read_element` belong in the unnamed namespace. The walks keep using `__blob_for_each_attr`, `blob_pad_len` and `blob_next`. Those decide where a walk stops, which is a different question from whether one element is valid, and changing them could change which elements get parsed.

The order of the tests must survive, because each read relies on the earlier ones. First comes the four-byte header, then the declared length against `len`, then room for `blobmsg_hdr`, then the whole padded name header, and only then the byte at `name[namelen]`. The last of these is in range because `blobmsg_hdrlen` counts the NUL. I keep that comment next to the test it explains.

One test does move. Today a required name is refused in two places: in the branch for plain attributes, and after decoding the length of an extended one. If the name length starts at zero and only the extended branch sets it, a single test after that branch covers both cases. An element with an empty name and a broken header is now refused by a different line, but the answer is false either way, and no caller learns which test failed.

Take an int32 element named "a" with value 5. Its name header takes 2 + 1 + 1 = 4 bytes, so the declared length is 12 and the payload is 8. Today the check returns true, and `blobmsg_parse` decodes the name length 1 again before comparing it with the policy. In the new form the same call also yields type `BLOBMSG_TYPE_INT32`, name length 1 and a 4-byte value that starts 4 bytes into the payload, and the parser compares against those fields directly.

Now let the same 12-byte element claim a name of 200 bytes. `blobmsg_hdrlen(200)` is 204, the payload is 8, and the present check returns false before it looks at the NUL. The new function compares the same two numbers at the same point and also returns false. By then the struct already holds a name pointer and the length 200, so I state in its comment that the fields mean something only when the function returns true.

In `blobmsg_check_array_len` the loop currently tests for a full header, then compares the child's type, then checks the child. I read the child first and compare its type afterwards. The explicit header test can go, because `read_element` begins with the same comparison: with 3 bytes left it returns false and the function returns -1, as now. A child that has the wrong type and is also malformed gives -1 in either order.

The parser has a subtle case in names of length zero. Plain attributes and extended ones with an empty name are skipped today by two separate `continue` statements, so even a policy entry whose name is the empty string is never filled. One test on the name length now covers both, since a plain attribute has length 0. I say so in a comment, because the skip also keeps a null name pointer away from `memcmp`.

The name comparison keeps its `strlen` followed by `memcmp`. A `strncmp` bounded by the element's length looks tempting, but an element name may contain a NUL in the middle, and `strncmp` would stop there and report a match for a shorter policy name. Comparing lengths first rules that out. The loop still has no `break`, so one element can fill two slots of the same name.

The existing tests and fuzz targets already exercise these functions through their public names, and they should hold without adjustment. If I add cases, they should pin the equivalences I rely on: a plain attribute with a name required is refused, a table child with an empty name makes the array check return -1, trailing bytes shorter than a header do too, and an empty policy name stays unfilled. The opening comment also needs a sentence about where the checking now happens.

@@ -3,8 +3,9 @@
  * attribute with the extended flag whose payload starts with a 2-byte name length, the name and a
  * NUL, padded to a multiple of 4, followed by the value. Writers reserve header and value in one
  * append, then fill them in. Readers check an element against the bytes left before touching its
- * name or value, and hand back pointers into the message rather than copies. Containers are
- * checked one level at a time, so nested children need their own check.
+ * name or value, and hand back pointers into the message rather than copies. read_element does that
+ * check and takes the element apart in the same pass, so the name header is read in one place.
+ * Containers are checked one level at a time, so nested children need their own check.
  */
 #include <libubox/blobmsg.h>
 
@@ -35,33 +36,55 @@
   return int(want) == have;
 }
 
+// One element taken apart. The pointers lead into the message. The fields mean something only when
+// read_element has returned true.
+struct element {
+  int type;
+  const uint8_t *name;  // nullptr for a plain attribute
+  size_t namelen;       // 0 for a plain attribute or an empty name
+  void *value;
+  size_t value_len;
+};
+
+// Checks the element at attr and fills out on the way. len is the number of bytes available at
+// attr. The tests are ordered so that each read lies within what earlier ones proved: header,
+// declared length, name length, whole name header, then the value.
+bool read_element(const blob_attr *attr, bool named, size_t len, element *out) {
+  if (len < sizeof(blob_attr)) return false;
+  uint32_t word = blob__word(attr);
+  size_t raw = word & BLOB_ATTR_LEN_MASK;
+  if (raw < sizeof(blob_attr) || raw > len) return false;
+  auto *payload = static_cast<char *>(blob_data(attr));
+  size_t payload_len = raw - sizeof(blob_attr);
+  size_t hdrlen = 0;
+  out->name = nullptr;
+  out->namelen = 0;
+  if (word & BLOB_ATTR_EXTENDED) {
+    if (payload_len < sizeof(blobmsg_hdr)) return false;
+    const auto *hdr = reinterpret_cast<const blobmsg_hdr *>(payload);
+    out->name = hdr->name;
+    out->namelen = blobmsg_namelen(hdr);
+    hdrlen = size_t(blobmsg_hdrlen(unsigned(out->namelen)));
+    if (payload_len < hdrlen) return false;
+    // In range because blobmsg_hdrlen counts the NUL along with the name.
+    if (out->name[out->namelen] != 0) return false;
+  }
+  if (named && !out->namelen) return false;
+  out->type = int((word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT);
+  if (out->type > BLOBMSG_TYPE_LAST) return false;
+  out->value = payload + hdrlen;
+  out->value_len = payload_len - hdrlen;
+  if (out->type == BLOBMSG_TYPE_ARRAY || out->type == BLOBMSG_TYPE_TABLE) return true;
+  return blob_check_type(out->value, unsigned(out->value_len), value_check_type(out->type));
+}
+
 }  // namespace
 
 extern "C" {
 
-// len is the number of bytes available at attr. The tests are ordered so that each read lies
-// within what earlier ones proved: header, declared length, name length, whole name header, then
-// the value.
 bool blobmsg_check_attr_len(const blob_attr *attr, bool name, size_t len) {
-  if (len < sizeof(blob_attr)) return false;
-  size_t raw = blob_raw_len(attr);
-  if (raw < sizeof(blob_attr) || raw > len) return false;
-  size_t payload = blob_len(attr);
-  if (!blob_is_extended(attr)) {
-    if (name) return false;
-  } else {
-    if (payload < sizeof(blobmsg_hdr)) return false;
-    const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(attr));
-    uint16_t namelen = blobmsg_namelen(hdr);
-    if (name && !namelen) return false;
-    if (payload < size_t(blobmsg_hdrlen(namelen))) return false;
-    // In range because blobmsg_hdrlen counts the NUL along with the name.
-    if (hdr->name[namelen] != 0) return false;
-  }
-  int type = blobmsg_type(attr);
-  if (type > BLOBMSG_TYPE_LAST) return false;
-  if (type == BLOBMSG_TYPE_ARRAY || type == BLOBMSG_TYPE_TABLE) return true;
-  return blob_check_type(blobmsg_data(attr), unsigned(blobmsg_data_len(attr)), value_check_type(type));
+  element ignored;
+  return read_element(attr, name, len, &ignored);
 }
 
 bool blobmsg_check_attr(const blob_attr *attr, bool name) {
@@ -71,17 +94,17 @@
 }
 
 int blobmsg_check_array_len(const blob_attr *attr, int type, size_t len) {
-  if (!blobmsg_check_attr_len(attr, false, len)) return -1;
-  int kind = blobmsg_type(attr);
-  if (kind != BLOBMSG_TYPE_ARRAY && kind != BLOBMSG_TYPE_TABLE) return -1;
-  bool named = kind == BLOBMSG_TYPE_TABLE;
+  element list;
+  if (!read_element(attr, false, len, &list)) return -1;
+  if (list.type != BLOBMSG_TYPE_ARRAY && list.type != BLOBMSG_TYPE_TABLE) return -1;
+  bool named = list.type == BLOBMSG_TYPE_TABLE;
   int count = 0;
-  size_t rem = blobmsg_data_len(attr);
-  auto *pos = static_cast<blob_attr *>(blobmsg_data(attr));
+  size_t rem = list.value_len;
+  auto *pos = static_cast<blob_attr *>(list.value);
   while (rem > 0) {
-    if (rem < sizeof(blob_attr)) return -1;
-    if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != type) return -1;
-    if (!blobmsg_check_attr_len(pos, named, rem)) return -1;
+    element child;
+    if (!read_element(pos, named, rem, &child)) return -1;
+    if (type != BLOBMSG_TYPE_UNSPEC && child.type != type) return -1;
     size_t pad = blob_pad_len(pos);
     count++;
     // The last element may lack its padding: with rem 11 and a padded size of 12 the subtraction
@@ -104,17 +127,16 @@
   blob_attr *pos;
   size_t rem = len;
   __blob_for_each_attr(pos, data, rem) {
-    if (!blobmsg_check_attr_len(pos, false, rem)) return -1;
-    if (!blob_is_extended(pos)) continue;
-    const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(pos));
-    size_t namelen = blobmsg_namelen(hdr);
-    if (!namelen) continue;
+    element el;
+    if (!read_element(pos, false, rem, &el)) return -1;
+    // Plain attributes and empty names fill no slot, not even one whose policy name is empty.
+    if (!el.namelen) continue;
     // There is no break: with two policy entries of the same name, one element can fill both slots
     // when its type fits both. A filled slot is skipped, so the first match wins.
     for (int i = 0; i < policy_len; i++) {
       if (tb[i] || !policy[i].name) continue;
-      if (!type_matches(policy[i].type, blobmsg_type(pos))) continue;
-      if (strlen(policy[i].name) != namelen || memcmp(policy[i].name, hdr->name, namelen) != 0) continue;
+      if (!type_matches(policy[i].type, el.type)) continue;
+      if (strlen(policy[i].name) != el.namelen || memcmp(policy[i].name, el.name, el.namelen) != 0) continue;
       tb[i] = pos;
     }
   }
@@ -130,10 +152,11 @@
   size_t rem = len;
   __blob_for_each_attr(pos, data, rem) {
     if (i >= policy_len) break;
-    if (!blobmsg_check_attr_len(pos, false, rem)) return -1;
+    element el;
+    if (!read_element(pos, false, rem, &el)) return -1;
     // A mismatch skips the element but keeps the slot: with a policy of string, int32 the values
     // 5, "a", 7 leave "a" in slot 0 and 7 in slot 1.
-    if (!type_matches(policy[i].type, blobmsg_type(pos))) continue;
+    if (!type_matches(policy[i].type, el.type)) continue;
     tb[i++] = pos;
   }
   return 0;
